sumWholeCoins can report infinity for finite amounts whose sum fits comfortably in a double. Adding 1e308, 1e308 and -1e308 gives infinity, while the same amounts with the negative one first give 1e308. The sum of finite amounts should not depend on their order, and should be infinite only when the sum itself is past a double. Lists holding an infinite or NaN amount should give what they give today.

sumWholeCoins starts by adding the doubles into plain, and it returns plain at once when std::isfinite(plain) is false. That check is meant to catch infinite or NaN amounts, for which exact decimal digits make no sense. However, it looks at the running sum and not at the amounts. A running sum of finite doubles can overflow to infinity partway through, and once it is infinite, adding a finite negative amount does not bring it back. The function then returns before the exact decimal addition, which would have given the right answer.

Take 1e308, 1e308, -1e308. Under the present lines plain becomes infinity after the second amount and stays there, so the result is infinity. With -1e308 first, plain goes to -1e308, then 0, then 1e308, the check passes and the exact path gives 1e308. Under the new lines all three amounts are finite in either order, so both lists reach the exact addition and give 1e308. The wallet list uses this function for its total balance. Real balances are very unlikely to be that large, but a total that depends on the order of its amounts is still wrong.

The cure is to ask the question of the amounts themselves. A small helper, nonFiniteSum, checks every amount with std::isfinite and returns nullopt when they are all finite. When one is not, it returns the same plain running sum as today, so an infinite or NaN amount keeps its present result. I considered keeping plain and sorting or pairing the amounts to avoid the overflow, but that only works around a sum the exact path does not need. Switching plain to long double would also not do, because on some platforms long double is no wider than double.

A total that really is past a double now takes the exact path too, so the read-back has to produce the infinity. For 1e308 and 1e308 the exact total is 2e308, which is above the largest double, and strtod returns a signed infinity for such a text. Two amounts of -1e308 likewise give negative infinity, as they do today. I extend the comment above the exact addition to say this, since the early return no longer covers that case. An empty list has no non-finite amount, so it goes on to the exact path just as it does now, when plain is 0.

A test should pin 1e308, 1e308, -1e308 to exactly 1e308, in that order and with the negative amount first, along with the mirrored case that gives -1e308. It should keep the checks that 1e308 plus 1e308 is infinite and that a NaN amount gives NaN, and add one for negative infinity from two amounts of -1e308. A list holding an infinite amount next to ordinary ones is worth a case as well, because it now takes the helper's return.

@@ -28,6 +28,19 @@
   return kCLocale;
 }
 
+// The doubles' own sum when an amount is infinite or NaN; nullopt when every
+// amount is finite. The amounts themselves are tested, not their running sum:
+// that can pass a double on the way (1e308 + 1e308 - 1e308) though the whole
+// sum fits in one, and whether it does depends on the order of the amounts.
+std::optional<double> nonFiniteSum(const std::vector<double>& amounts) {
+  const bool allFinite = std::all_of(amounts.begin(), amounts.end(),
+                                     [](double amount) { return std::isfinite(amount); });
+  if (allFinite) return std::nullopt;
+  double plain = 0;
+  for (const double amount : amounts) plain += amount;
+  return plain;
+}
+
 }  // namespace
 
 double wholeCoins(const BigInt& amount, unsigned decimals) {
@@ -47,11 +60,11 @@
 }
 
 double sumWholeCoins(const std::vector<double>& amounts) {
-  double plain = 0;
-  for (const double amount : amounts) plain += amount;
-  if (!std::isfinite(plain)) return plain;
+  if (const std::optional<double> special = nonFiniteSum(amounts)) return *special;
   // Each amount as digits times a power of ten, from its shortest form
   // ("d.ddde-XX"); all brought to the smallest power, added, read back.
+  // The exact total cannot overflow on the way; strtod reads one that is
+  // itself past a double as infinity, with the total's sign.
   struct Term {
     BigInt digits;
     int exponent;
